The set-up sheet's variant table marks rows without saying what the marks mean. A mark in «Мин.» stands for the least main time when there is one, and otherwise for the least Los. Rows whose feed direction disagrees with the sign of S are greyed with no reason given.

On paper there is no window to consult, so an operator can take a least Los for a least time. The sheet's notes should name the compared figure when a row is marked and explain the grey rows when there are any. A table without marks keeps today's notes.

The notes on the sheet should explain the two kinds of mark that the variant table carries. The «Мин.» mark comes from the `shortest` vector, which starts as a copy of `rows.Shortest`, the result of comparing main times. If the time fields are unusable, or no row is marked there, the loop overwrites every entry with `all.Rows[i].Shortest`, which is the result of comparing Los. That fallback is sensible, but the condition that decides it is used once and forgotten, so the finished page has no trace of which figure was compared.

The grey rows have a similar problem. The comment beside the warning says that only the chosen variant can raise it, and that other disagreeing rows are merely greyed. If the chosen variant agrees with the sign of S, the page can therefore hold grey rows and no sentence about them. Those rows are also left out of the comparison for the least value, so a grey row may show a smaller Los than the marked one, and the mark then looks wrong to a reader who does not know the rule.

Take S = 0 with valid time fields. The stroke is known but no row has a main time, so `std::none_of` returns true and the marks become those of the least Los. The present sheet shows the mark and says nothing about the switch. With my change `byTime` is false, and the notes end with a line reading "«Мин.» — наименьшая длина врезания Los." A zero feed agrees with every variant's direction, so nothing is grey and the second sentence stays out.

Now take a helical gear with S = -2 and valid time fields, where the calculation succeeds for the variants whose direction agrees with a negative feed. Their times are compared, at least one row is marked, and `byTime` is true. The added line begins "«Мин.» — наименьшее основное время Tₒ." and goes on to say that the grey variants are those whose feed direction does not match the sign of S, and that they are not compared. Today the same sheet prints the formula note and stops there.

The decision has to be recorded where it is made, in `MakeSheetContent`. The layout receives only the final marks, and a vector of booleans cannot tell it whether they came from times or from Los. I name the condition `byTime` and let the fallback run when it is false. `timed` combined with "some row is marked" is the exact negation of the present test, so the marks themselves do not change. A small helper, `AnyMarked`, serves both this condition and the legend.

I put the wording into `Notes` because it already travels from the content to the page as plain text, and a new field would mean changing the declaration of `SheetContent`. Renaming the column header to carry the figure is the other obvious route, but that column is narrow, its header text would vary from sheet to sheet, and it would do nothing for the grey rows. Repeating the explanation in each grey row would cost even more space.

Each sentence depends on a mark that is really in the table. `TableLegend` checks the same `TableShortest` and `TableGreyed` vectors that the layout uses for its fills and text colours, so the legend cannot describe something absent. If every compared calculation faults, no row is marked and the first sentence is omitted, while the second still appears if there are grey rows. If neither mark occurs, the legend is an empty string, no line break is appended, and `Notes` is exactly what it is today.

The layout needs one matching adjustment. The notes get a fixed band of 6.5 mm and are drawn at 7 points, where a line takes a little under 3 mm, and the present note probably wraps to two lines. A third line would not fit, and the text would be made smaller. The time inputs above already solve this by counting line breaks, so I do the same: 3 mm for each break in `Notes`, which gives 9.5 mm with a legend and still 6.5 mm without one.

Those 3 mm come out of the space left for the table and the plot, which probably absorb it because they are sized from what remains. The tightest case is a helical gear with its sketch, the warning and several time-field messages, and it should be checked for readable rows. I keep both sentences on one line and fairly short for the same reason. The legend also names the column instead of repeating the check mark, so it does not depend on another glyph at this size.

A test should pin down the wording's dependence on the data. Valid time fields with a non-zero feed should give the main-time sentence, while S = 0 or an unusable time field should give the Los sentence whenever a row is marked. A helical source with a non-zero feed should mention the grey rows, and a spur source should not. A layout check can confirm that the notes text reaches the page whole and lies inside its room. Any existing test that compares `Notes` in full would need to be looked at, since the text can now have one more line.

@@ -77,6 +77,29 @@
   return lines;
 }
 
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Explains the marks of the variant table in one line: which figure the rows marked in «Мин.»
+// have the least of, and why some rows are grey. A sentence is left out when no row bears its
+// mark, so a table without marks gives an empty legend. The column is named by its header and not
+// by the check mark, which may come from a fallback font with a higher line.
+QString TableLegend(const std::vector<bool>& shortest, const std::vector<bool>& greyed,
+                    bool byTime) {
+  QStringList sentences;
+  if (AnyMarked(shortest))
+    sentences << (byTime ? QStringLiteral("«Мин.» — наименьшее основное время Tₒ.")
+                         : QStringLiteral("«Мин.» — наименьшая длина врезания Los."));
+  // The grey rows are left out of either comparison, so a smaller figure may stand in one of them
+  // without a mark; the sentence says so.
+  if (AnyMarked(greyed))
+    sentences << QStringLiteral(
+        "Серым — варианты, где знак S не соответствует направлению подачи; "
+        "они не сравниваются.");
+  return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 SheetContent MakeSheetContent(const SheetSource& source) {
@@ -105,7 +128,7 @@
   // Every variant, and the time of each where the time fields are usable.
   const calc::TAllVariants all = calc::CalcAllVariants(source.Gear, in, point);
   // Only the chosen variant can raise the warning. Other rows whose feed direction disagrees with
-  // the sign of S are merely greyed in the table.
+  // the sign of S are greyed in the table, and the legend in the notes says why.
   for (const calc::TVariantOutcome& row : all.Rows)
     if (row.VariantNo == in.VariantNo && !row.FeedSignMatches)
       c.Warning = QStringLiteral("Внимание: знак S не соответствует направлению подачи варианта %1")
@@ -136,8 +159,11 @@
   // A copy, since the fallback below may overwrite the marks. Index i means the same variant here
   // as in all.Rows and times.
   std::vector<bool> shortest = rows.Shortest;
+  // Whether the marks compare main times. No row has a time at S = 0, for one, even where the time
+  // fields are usable. The legend needs the answer too, since the marks alone do not tell.
+  const bool byTime = timed && AnyMarked(shortest);
   // Without a time the mark is the least Los, as the window's table has it.
-  if (!timed || std::none_of(shortest.begin(), shortest.end(), [](bool b) { return b; }))
+  if (!byTime)
     for (size_t i = 0; i < all.Rows.size(); ++i) shortest[i] = all.Rows[i].Shortest;
 
   // The stroke is judged by HasStroke and not by Succeeded, so L is still printed when it is known
@@ -218,6 +244,9 @@
       "Tₒ = z·L/(n₀·k·|S|), n₀ = 1000·v/(π·dₐ₀): R. Endoy, «Estimating Hobbing Times», Gear "
       "Technology, ур. 1; Machinery's Handbook. Время одного прохода: второй (чистовой) проход "
       "не учтён — его время рассчитывается так же и складывается с этим.");
+  // The legend stands on a line of its own; LayoutSheet counts the line break to size the band.
+  const QString legend = TableLegend(c.TableShortest, c.TableGreyed, byTime);
+  if (!legend.isEmpty()) c.Notes += QStringLiteral("\n") + legend;
 
   c.Footer = QStringLiteral(
       "Расчёт величины врезания при радиально-осевом зубофрезеровании — "
@@ -423,7 +452,9 @@
     // One line takes 4.5 mm and each error message 3.8 mm more, so two faulty fields give 12.1 mm.
     const QRectF given = band(4.5 + 3.8 * int(c.TimeInputs.count('\n')));
     b.Text(given, given, c.TimeInputs, 8.5, false, Qt::AlignLeft | Qt::AlignTop);
-    const QRectF notes = band(6.5);
+    // The formula note has 6.5 mm, and the table's legend, when there is one, 3 mm more for its
+    // line, making 9.5 mm.
+    const QRectF notes = band(6.5 + 3.0 * int(c.Notes.count('\n')));
     b.Text(notes, notes, c.Notes, 7, false, Qt::AlignLeft | Qt::AlignTop, kMuted);
   }
 
